An open form window is supposed to stay in step with its form, but some of the form is read only once, when the window is built. A control added to a form that is already open gets no widget, so the user cannot see it or reach it with Tab. A new font, icon, minimize button or maximize button setting is ignored too. Any sync should make added controls appear, in the form's order for Tab. Whenever the form's own settings are synced, the window should take over its current font, icon and title bar buttons.

The constructor does two kinds of work. Some of it is shared with later syncs, because it calls `SyncForm`, which sets the title, the size and the enabled state. The rest happens once: the font, the icon, the two optional title bar buttons, the loop that makes the views and the loop that chains the tab order. Whatever belongs to this second group can only reflect the form as it was on the day the window was built.

The effect on controls is the more serious one. `Form::AddControl` is public, and nothing in its contract restricts it to forms that are not yet shown. If a control is added to an open form, `views_` and `by_control_` do not learn of it. `SyncAll` and `SyncDirty` only walk `views_`, so neither of them can ever show it. `MarkDirty` looks the control up with `ViewOf`, finds no view and passes it over.

Take a form with a text box, an image list and a command button. `MakeView` returns nothing for the image list, so the window holds two views and the map holds two entries. Now a combo box is added and its caption is set. Under the present lines `MarkDirty` does nothing for it, `SyncDirty` still visits two views, and the combo box has no widget. With the new lines the map already holds three entries after construction, because the image list is noted with a null view. The next `SyncDirty` compares three with four, makes a view for the combo box alone, and the loop over the views then syncs it because it starts dirty.

The natural shape is one helper that makes a view for every control the map does not hold yet. The constructor is then just the case where the map is empty, and `SyncAll` and `SyncDirty` call the same helper. The header stays as it is, so the helper cannot be a new private member. It becomes a function in the unnamed namespace that takes the vector and the map by reference, which keeps the class interface unchanged.

I prefer this to making the view inside `MarkDirty`. That function receives a const `Control&`, while `MakeView` wants a mutable one, and it would only help a control that happens to report a change after being added. Rebuilding all the views is also possible, but it would destroy widgets that the user may be typing into. Adding only what is missing leaves the existing widgets alone.

`SyncDirty` is called often, so the check has to be cheap. `Form` offers no way to remove a control, and `AddControl` refuses a second control of the same name, so the number of controls only grows. Comparing the size of the map with the size of `Controls()` is therefore enough to know that nothing is new. This only works if controls without a view are counted as well, which is why the image list gets a null entry. `ViewOf` is documented to return the view or nullptr, so a null entry should suit it, but I will check that it returns the stored pointer as it is.

The tab order has to cover the late widgets too. I move the chaining loop into its own function and run it over all the views whenever some have been made. `AddControl` appends to the form, so `views_` keeps the form's order, and repeating the chain over the older widgets asks for the same order again. Views whose `TakesFocus` is false are still skipped.

A widget created under a window that is already visible stays hidden in Qt until someone shows it. `ControlView::Sync` is described as bringing place, visibility, enabled state and colour up to date, so it probably calls `setVisible` for the new widget. Setting `dirty` on a new view is what guarantees that `SyncDirty` reaches it. The constructor and `SyncAll` sync every view anyway.

For the font and the icon, the simplest answer is to move both calls into `SyncForm`. The constructor calls `SyncForm` before it makes any view, so the views are still created inside a window that has the form's font. The cost is that the icon is set again at each sync of the form's settings. That happens when the form itself changes or on `SyncAll`, and not for a change of a single control, so I accept it rather than remember the old icon name somewhere.

The title bar buttons need more care, because Qt hides a window when its flags change. `SyncForm` therefore works out the wanted flags from the current `windowFlags()`, adjusts just the minimize and maximize hints, and leaves early when the result is the same. If the flags differ, it notes whether the window is visible, sets them and shows the window again only if it was open. Starting from the current flags also keeps any other flag that has been set on the window. For example, a form opened with `MinButton()` true and later switched to false keeps `WindowMinimizeButtonHint` today, even after `SyncAll`. With the new lines `SyncAll` clears that hint and the window stays open.

During construction the flags already come from `FlagsOf`, which now uses the same small function for the two buttons, so the comparison normally finds nothing to do and the window is not shown early. I put the flag step at the end of `SyncForm`, so that a window that has to be shown again already has its new title, size and enabled state.

There is a limit on timing. `SetIcon`, `SetMinButton` and `SetMaxButton` only store their value and tell the toolkit nothing. Their effect therefore arrives with the next sync of the form's settings, through `SyncAll` or after a change that marks the form dirty. Added controls are less demanding, since either kind of sync picks them up. A detached window returns before any of this, so it makes no views for a form that has gone.

Tests should open a form, add a text box and call `SyncAll`, then expect `WidgetOf` to return a visible widget that follows the earlier ones in Tab order. A second case should reach the same result through `MarkDirty` and `SyncDirty`, on a form that also has an image list, and check that the older widgets are still the same objects. For the form's settings, a test should change the font and turn `MinButton` off on an open window, call `SyncAll`, and check the font, the window flags and that the window is still visible. The existing tab order test should pass unchanged, because the constructor chains the same views in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the top-level window for a form and keeps it in step with the form and its controls. The
  * constructor makes the views, chains their tab order and syncs them once. After that, MarkDirty
- * notes what changed and SyncDirty redraws just that, while SyncAll redraws everything. Detach
- * ends this for good: later syncs do nothing, and a close is accepted without asking the form.
+ * notes what changed and SyncDirty redraws just that, while SyncAll redraws everything. Both also
+ * make the views of controls added to the form since the last sync. Detach ends this for good:
+ * later syncs do nothing, and a close is accepted without asking the form.
  */
 #include "platform/ui/qt/form_window.h"
 
@@ -15,14 +16,52 @@
 namespace kq::ui::qt {
 namespace {
 
+// `flags` with the minimize and maximize buttons on or off as the form asks.
+Qt::WindowFlags WithButtons(Qt::WindowFlags flags, const Form& form) {
+  flags.setFlag(Qt::WindowMinimizeButtonHint, form.MinButton());
+  flags.setFlag(Qt::WindowMaximizeButtonHint, form.MaxButton());
+  return flags;
+}
+
 Qt::WindowFlags FlagsOf(const Form& form) {
   // CustomizeWindowHint turns off Qt's default title bar buttons, so minimize and maximize appear
   // only if the form asks for them.
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (form.MinButton()) flags |= Qt::WindowMinimizeButtonHint;
-  if (form.MaxButton()) flags |= Qt::WindowMaximizeButtonHint;
-  return flags;
+  return WithButtons(flags, form);
+}
+
+using Views = std::vector<std::unique_ptr<ControlView>>;
+using ViewsByControl = std::map<const Control*, ControlView*>;
+
+// Chains the widgets in the order of the views, leaving out those that take no focus.
+void ChainTabOrder(const Views& views) {
+  QWidget* previous = nullptr;
+  for (const auto& view : views) {
+    if (!view->TakesFocus()) continue;
+    if (previous) QWidget::setTabOrder(previous, view->widget());
+    previous = view->widget();
+  }
+}
+
+// Makes a view for every control of the form that `by_control` does not hold yet. A new view
+// starts dirty, so that the sync that follows fills it in.
+void AddMissingViews(const Form& form, QWidget* window, QtToolkit& toolkit, Views& views,
+                     ViewsByControl& by_control) {
+  // A form never gives a control up, so equal counts mean that none is new.
+  if (by_control.size() == form.Controls().size()) return;
+  const int width = TwipsToPixels(form.Width()), height = TwipsToPixels(form.Height());
+  for (const Ref<Control>& c : form.Controls()) {
+    if (by_control.contains(c.get())) continue;
+    auto view = MakeView(*c, window, toolkit, width, height);
+    // The map holds plain pointers; they stay good as `views` grows, because only the
+    // unique_ptrs move. A control that shows nothing is held too, with a null view.
+    by_control[c.get()] = view.get();
+    if (!view) continue;
+    view->dirty = true;
+    views.push_back(std::move(view));
+  }
+  ChainTabOrder(views);
 }
 
 }  // namespace
@@ -31,24 +70,9 @@
     : QWidget(nullptr, FlagsOf(form)), form_(Ref<Form>::Share(&form)), toolkit_(toolkit) {
   setObjectName(ToQt(form.Name()));
   setAttribute(Qt::WA_DeleteOnClose, false);
-  setFont(FontWithCjkFallback(form.FontName(), form.FontSize()));
-  setWindowIcon(WindowIcon(form.Icon()));
-  const int width = TwipsToPixels(form.Width()), height = TwipsToPixels(form.Height());
+  // The form's own settings come first, so that the views are made in a window with its font.
   SyncForm();
-  for (const Ref<Control>& c : form.Controls()) {
-    auto view = MakeView(*c, this, toolkit, width, height);
-    if (!view) continue;
-    // The map holds plain pointers; they stay good as views_ grows, because only the unique_ptrs
-    // move.
-    by_control_[c.get()] = view.get();
-    views_.push_back(std::move(view));
-  }
-  QWidget* previous = nullptr;
-  for (const auto& view : views_) {
-    if (!view->TakesFocus()) continue;
-    if (previous) setTabOrder(previous, view->widget());
-    previous = view->widget();
-  }
+  AddMissingViews(form, this, toolkit, views_, by_control_);
   for (const auto& view : views_) view->Sync();
 }
 
@@ -58,6 +82,8 @@
 void FormWindow::SyncForm() {
   form_dirty_ = false;
   const Form& f = *form_;
+  setFont(FontWithCjkFallback(f.FontName(), f.FontSize()));
+  setWindowIcon(WindowIcon(f.Icon()));
   setWindowTitle(ToQt(f.Caption()));
   const QSize client(TwipsToPixels(f.Width()), TwipsToPixels(f.Height()));
   if (f.borderStyle() == BorderStyle::Sizable) {
@@ -72,6 +98,12 @@
   // Disabling the window disables its children too; on enabling, those disabled by their own
   // control stay so.
   setEnabled(f.Enabled());
+  const Qt::WindowFlags flags = WithButtons(windowFlags(), f);
+  if (flags == windowFlags()) return;
+  // Qt hides a window whose flags change, so an open one has to be shown again.
+  const bool open = isVisible();
+  setWindowFlags(flags);
+  if (open) show();
 }
 
 ControlView* FormWindow::ViewOf(const Control& control) const {
@@ -88,11 +120,13 @@
 void FormWindow::SyncAll() {
   if (detached_) return;
   SyncForm();
+  AddMissingViews(*form_, this, toolkit_, views_, by_control_);
   for (const auto& view : views_) view->Sync();
 }
 
 void FormWindow::MarkDirty(const Control& control) {
-  // A control without a view, such as an image list, is passed over.
+  // A control without a view is passed over: an image list never has one, and a control just
+  // added to the form gets one at the next sync.
   if (&control == form_.get()) form_dirty_ = true;
   else if (ControlView* view = ViewOf(control)) view->dirty = true;
 }
@@ -100,6 +134,7 @@
 void FormWindow::SyncDirty() {
   if (detached_) return;
   if (form_dirty_) SyncForm();
+  AddMissingViews(*form_, this, toolkit_, views_, by_control_);
   for (const auto& view : views_)
     if (view->dirty) view->Sync();
 }
